The 1200x900 trim test places each frame where the pane puts it, so its columns always stay on the photo. A user can drag a frame off the photo, and the pane must then still be filled with the photo's nearest edge pixels. Nothing here checks that at the large size. Please cover frames that lie entirely past the photo's top-right corner and entirely past its bottom-left corner, for every layout and pane and for both kinds of scaling. The expected pixels should come from the photo itself. Existing checks must stay as strict as they are.

TheLargePictureIsTheDesignDoubled trims a 900x600 coordinate photo through an input view 602 pixels wide, and it takes every frame straight from TrimFrameForPane. Those frames start at the pane's corner in the 600x450 design and span 0.7 of its extent. The scale is 900 / 602, about 1.495, so even view column 599 maps to about source column 896. The last photo column is 899, which means that no placed frame can leave the photo sideways.

The contract of CopyRegionScaled covers the other case: the block is never clamped, and a block pixel beyond the source reads the source's nearest edge pixel. TrimFrameForPane does not clamp its frame to the input view either, and a dragged frame can probably end up off the photo. At 1200x900 the block goes through the scratch view even in layout 0, so the large size deserves its own check that edge pixels reach the pane.

I could pass shifted frames through the existing comparison, but that comparison is weak for this purpose. Its expected picture is itself made by CopyRegionScaled. If that function read black or wrapped around beyond the photo, the actual and expected pictures would probably be wrong in the same way and still agree. For this case I want an expectation that comes from the photo alone.

A frame that lies entirely past a corner gives exactly that. Every pixel of its block is beyond the photo on both axes, so each one resolves to the same corner pixel. The nearest-pixel stretch picks that pixel everywhere, and the smooth filter averages equal values, which returns the value unchanged. The expected pane is therefore a plain Bitmap::Filled in the corner's colour for both values of Scaling, with no second run of the filter. A frame that only overhangs the photo would need a computed picture again, so I stay with frames that are wholly outside.

The choice of corners matters. Pixel (0, 0) of a coordinate bitmap is black, and black is also what PasteImageAt gives for reads beyond its source picture, so the top-left corner could hide a mistake. The top-right pixel (899, 0) has red 0x83, green 0 and blue 3. The bottom-left pixel (0, 599) has red 0, green 0x57 and blue 0x20. Neither is black, white or the silver that fills the output beforehand. Together the two corners cover all four sides of the photo, and they would expose swapped axes.

Slot 1 shows the numbers. Its placed frame is 419x314 at (0, 0), and its block runs from (0, 0) to (625, 468), well inside the photo. That is all the present test asks of layout 0. Moved to (602, -314), the same frame maps to columns 900 to 1525 and rows -469 to -1. All 1200x900 pixels of the pane must then have the colour of photo pixel (899, 0). Moved to (-419, 602), its columns end at -1 and its rows start at 900, so the pane must have the colour of photo pixel (0, 599). I use 602 for the vertical offset as well, because view row 602 is already far below the photo's last row, 599, after scaling.

Both trims of a slot write into the same pane, one after the other, and their colours differ. If the second trim drew nothing, the first colour would remain and the comparison would fail. The failure message should give the slot and the frame's position, since one slot now has two cases.

Both tests have to cut a pane out of the output picture, so I move that row-copy loop into a small helper, PanePixels, which sizes its result with RegionWidth and RegionHeight. The view that produces the expected picture in the existing test has the same dimensions, so that comparison stays as strict as before. The helper relies on std::copy_n, so the file should include the algorithm header directly. The new cases belong in the same parameterised suite, which already runs over all layouts.

@@ -1,6 +1,8 @@
 #include "layout/output_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/split_lines.h"
 #include "layout/trim.h"
@@ -13,6 +15,15 @@
 using testing::PixelDifference;
 
 constexpr OutputSize kLarge = OutputSize::k1200x900;
+
+// The pixels of `picture` inside `pane`, which lies in it.
+Bitmap PanePixels(const Bitmap& picture, const Region& pane) {
+  Bitmap pixels(RegionWidth(pane), RegionHeight(pane));
+  for (int y = 0; y < pixels.Height(); ++y) {
+    std::copy_n(picture.Row(pane.top + y) + 3 * pane.left, pixels.Stride(), pixels.Row(y));
+  }
+  return pixels;
+}
 
 // Every layout at 1200x900 is its 600x450 design doubled: panes, bars and trims.
 class LayoutAtBothSizes : public ::testing::TestWithParam<int> {};
@@ -55,12 +66,38 @@
       CopyRegionScaled(photo, view, framed.left, framed.top, framed.right, framed.bottom, s,
                        progress, scaling);
       const Bitmap& expected = view.Picture();
-      Bitmap actual(expected.Width(), expected.Height());
-      for (int y = 0; y < actual.Height(); ++y) {
-        std::copy_n(output.Picture().Row(pane.top + y) + 3 * pane.left, actual.Stride(),
-                    actual.Row(y));
+      const Bitmap actual = PanePixels(output.Picture(), pane);
+      ASSERT_EQ(PixelDifference(actual, expected), "") << "slot " << slot;
+    }
+  }
+}
+
+// A frame wholly past a corner of the photo fills its pane at 1200x900 with that corner's pixel.
+TEST_P(LayoutAtBothSizes, AFrameOffThePhotoFillsTheLargePaneWithTheNearestPixel) {
+  const int layout = GetParam();
+  RegionTable table;
+  InitRegionTable(table);
+  const Bitmap photo = testing::CoordinateBitmap(900, 600);
+  NoProgress progress;
+  for (const Scaling scaling : {Scaling::kSmooth, Scaling::kNearestPixel}) {
+    ScratchImageView output(600, 450), scratch(600, 450);
+    output.AssignPicture(Bitmap::Filled(1200, 900, clSilver));
+    for (int slot = FirstSlot(layout); slot < FirstSlot(layout) + PaneCount(layout); ++slot) {
+      const LayoutState state{layout, slot, 0};
+      const Region pane = ScaledPane(table[slot], kLarge);
+      const FrameBounds placed = TrimFrameForPane(table[slot]);
+      // The top-left corner's pixel is black, as a missed read may be; these two are not.
+      const FrameBounds aboveRight{602, -placed.height, placed.width, placed.height};
+      const FrameBounds belowLeft{-placed.width, 602, placed.width, placed.height};
+      for (const FrameBounds& frame : {aboveRight, belowLeft}) {
+        const TColor corner = frame == aboveRight ? photo.Pixel(899, 0) : photo.Pixel(0, 599);
+        TrimIntoOutput(
+            photo, 602, frame, state, table, output, scratch,
+            [&](int w, int h) { scratch.SetControlSize(w, h); }, false, progress, scaling, kLarge);
+        const Bitmap expected = Bitmap::Filled(RegionWidth(pane), RegionHeight(pane), corner);
+        ASSERT_EQ(PixelDifference(PanePixels(output.Picture(), pane), expected), "")
+            << "slot " << slot << ", frame at (" << frame.left << ", " << frame.top << ")";
       }
-      ASSERT_EQ(PixelDifference(actual, expected), "") << "slot " << slot;
     }
   }
 }
